The sample plug-in in the plug-in tests compares a drawing's layers with just one standards database, although a set-up hands over an array of them. A drawing checked against two standards is therefore told that a layer is missing even when the second standard has it, and the tests have no way to pass more than one standard. The plug-in should report a layer only when none of the standards it was given has it, whatever their order. The tests should cover a check with several standards, so that this part of the plug-in contract is exercised.

MissingLayerPlugin receives its standards in setupForAudit as an OdArray of OdDbDatabase pointers, but it stores only standards[0] in standard_. When start runs, it opens the layer table of that single database and calls known->has(name) for each layer of the drawing. Any further database in the array is ignored without a sign. The interface is plural on purpose: the set-up hands over the names of the standards files and the databases read from those that exist, so a drawing with several standards is an ordinary case.

The check helper in the fixture hides this. It takes one OdDbDatabase pointer and one file name, and it wraps each of them in a one-element list when it calls setupForAudit. No test that goes through the helper can hand over two standards, so both the plug-in and the helper have to change before the case can be tested.

The meaning I want is that a layer is acceptable when at least one standard has it. The alternative is to report a layer once for each standard that lacks it. That would produce several errors for the same layer record, and it would flag layers that are perfectly valid in another standard. The class comment speaks of layers that the standards file does not have, and the natural plural of that is the layers that none of the standards has.

To do this, the plug-in keeps the whole array as standards_, copied in setupForAudit. The copy holds only pointers, so the databases are still borrowed and ownership does not change. In start I open the layer table of each standard once, before the walk over the drawing's layers, and keep the tables in a local vector. Opening them inside the loop would also work, but it would repeat the same opens for every layer. Because the vector is local, the tables are closed when start returns, as the single known table is now.

The lookup becomes a std::any_of over those tables, still calling has on each of them. Names therefore continue to match without regard to case, which the existing expectation about "WALLS" and "Walls" depends on. The outer loop still runs over the drawing's layers, so the errors keep the drawing's order and each layer gives at most one error, however many standards lack it. I include <algorithm> directly instead of relying on another header to bring it in.

Take a first standard with "Walls", a second with "Hatch", and a drawing to which "Notes", "WALLS", "Hatch" and "Doors" are added. With the present code only the first standard counts, so the plug-in yields "Notes", "Hatch" and "Doors", and "Hatch" is a false report. With the new code "WALLS" is found in the first table and "Hatch" in the second, so the result is "Notes" and "Doors". If the two standards are swapped, the present code yields "Notes", "WALLS" and "Doors", whereas the new code again gives "Notes" and "Doors".

An empty array also deserves a thought. Today standards[0] reads an element that does not exist, because operator[] of OdArray is unchecked, and the comment passes that burden to the caller. With the whole array kept, the vector of tables is simply empty, any_of answers false, and every layer of the drawing counts as missing. That follows directly from the rule, so I state it in the comment in place of the old precondition. I do not add a test for it, since the subject here is several standards.

For the helper, I change the two parameters to arrays of databases and of file names, and pass them straight on to setupForAudit. An overload for the single case would save touching two calls, but it would leave two ways to do the same thing in a small fixture. The existing calls only need braces around their arguments. They pass the same single values as before, so their expectations stay as they are: the base plug-in reports nothing, and the plug-in made by its class name yields "Notes" and "Hatch".

The new test should pin three things. With both standards, only the layers that neither of them has are reported, in drawing order. With the standards in the opposite order, the result is the same; this would catch an implementation that looks only at the first or only at the last one. Finally, the same plug-in object set up again with just the second standard must yield "Notes", "WALLS" and "Doors", which shows that a new set-up replaces the standards of the previous one instead of adding to them.

The standards in this test can stay in memory, because reading one from disk is already covered by the test before it. The drawing and both standards all start from createEmpty, so the layer "0" they share is never reported. The databases are declared before the plug-in and therefore outlive it, which matters because the plug-in still holds plain pointers to them. The comment at the top of the file and the one on the class speak of a single standards file, so both need to be put in the plural.

@@ -1,8 +1,10 @@
 // Plug-ins driven as the check manager drives them: the base that reports nothing, and a
-// plug-in that compares the layers of a drawing with a standards file on disk.
+// plug-in that compares the layers of a drawing with one or more standards, read from disk or
+// made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,34 @@
   table->add(layer.get());
 }
 
-// Reports each layer of the drawing that the standards file does not have.
+// Reports each layer of the drawing that none of the standards has.
 class MissingLayerPlugin : public st::StDWSPluginImplBase<st::StDWSPlugin> {
  public:
   ODRX_DECLARE_MEMBERS(MissingLayerPlugin);
 
-  // Keeps only the first standards database, so the caller must pass at least one. The databases
-  // are borrowed, not owned.
+  // Keeps all the standards databases in place of those of the last set-up; with none, every layer
+  // of the drawing counts as missing. The databases are borrowed, not owned.
   void setupForAudit(OdDbDatabase* drawing, const OdString&, const OdArray<OdString>&,
                      const OdArray<OdDbDatabase*>& standards) override {
     drawing_ = drawing;
-    standard_ = standards[0];
+    standards_ = standards;
   }
-  // Builds the whole error list at start, one error per drawing layer that the standard lacks, in
+  // Builds the whole error list at start, one error per drawing layer that no standard has, in
   // the table's iteration order. The first error is then current at once, without a call to next.
   void start(st::StError*) override {
     errors_.clear();
-    OdDbLayerTablePtr known = standard_->getLayerTableId().safeOpenObject();
+    // Each standard's layer table is opened once and closed again when start returns.
+    std::vector<OdDbLayerTablePtr> known;
+    for (OdDbDatabase* standard : standards_)
+      known.push_back(standard->getLayerTableId().safeOpenObject());
     OdDbLayerTablePtr layers = drawing_->getLayerTableId().safeOpenObject();
     for (auto it = layers->newIterator(); !it->done(); it->step()) {
       OdString name = it->getRecord()->getName();
       // The test below expects "WALLS" in the drawing to match "Walls" in the standard and not be
       // reported, so this lookup does not tell case apart.
-      if (known->has(name)) continue;
+      if (std::any_of(known.begin(), known.end(),
+                      [&name](const OdDbLayerTablePtr& table) { return table->has(name); }))
+        continue;
       errors_.push_back(st::StError::createObject());
       // The error carries the layer record's id, so whoever receives it can find the offending
       // layer.
@@ -67,7 +74,7 @@
 
  private:
   OdDbDatabase* drawing_ = nullptr;
-  OdDbDatabase* standard_ = nullptr;
+  OdArray<OdDbDatabase*> standards_;
   std::vector<st::StErrorPtr> errors_;
   size_t current_ = 0;
 };
@@ -96,11 +103,12 @@
 
   // Sets the plug-in up and walks it as the manager does; the names of the errors it yields.
   static std::vector<std::string> check(st::StDWSPlugin& plugin, OdDbDatabase* drawing,
-                                        OdDbDatabase* standard, const OdString& standardFile) {
+                                        const OdArray<OdDbDatabase*>& standards,
+                                        const OdArray<OdString>& standardFiles) {
     // Calls the plug-in in the manager's order: initialize, set up for the drawing and its
     // standards, select the whole drawing, then start.
     plugin.initialize(nullptr);
-    plugin.setupForAudit(drawing, L"plan.dxf", {standardFile}, {standard});
+    plugin.setupForAudit(drawing, L"plan.dxf", standardFiles, standards);
     plugin.setObjects({}, true);
     plugin.start(nullptr);
     std::vector<std::string> seen;
@@ -126,7 +134,7 @@
         st::StDWSPluginPtr(OdRxObjectImpl<BarePlugin>::createObject())}) {
     // The base reports done even before start, so the manager can skip it at once.
     EXPECT_TRUE(plugin->done());
-    EXPECT_TRUE(check(*plugin, drawing.get(), drawing.get(), L"office.dws").empty());
+    EXPECT_TRUE(check(*plugin, drawing.get(), {drawing.get()}, {L"office.dws"}).empty());
     // Even for a null error the base offers no recommended fix.
     EXPECT_TRUE(plugin->getRecommendedFix(nullptr).isNull());
   }
@@ -147,8 +155,31 @@
   EXPECT_EQ(plugin->isA()->name(), L"MissingLayerPlugin") << "the manager keys plug-ins by this";
   // "Notes" and "Hatch" come back in the order they were added, and "WALLS" is left out because it
   // matches the standard's "Walls".
-  EXPECT_EQ(check(*plugin, drawing.get(), standard.get(), standardPath.c_str()),
+  EXPECT_EQ(check(*plugin, drawing.get(), {standard.get()}, {standardPath.c_str()}),
             (std::vector<std::string>{"Notes", "Hatch"}));
 }
 
+TEST_F(PluginTest, PluginReportsTheLayersThatNoneOfItsStandardsHas) {
+  OdDbDatabasePtr office = OdDbDatabase::createEmpty();
+  addLayer(*office, L"Walls");
+  OdDbDatabasePtr site = OdDbDatabase::createEmpty();
+  addLayer(*site, L"Hatch");
+  OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+  for (const wchar_t* name : {L"Notes", L"WALLS", L"Hatch", L"Doors"}) addLayer(*drawing, name);
+
+  st::StDWSPluginPtr plugin = odrxCreateObject(L"MissingLayerPlugin");
+  ASSERT_FALSE(plugin.isNull());
+  // One standard having the layer is enough, whichever place it has among the standards.
+  const std::vector<std::string> missing{"Notes", "Doors"};
+  EXPECT_EQ(check(*plugin, drawing.get(), {office.get(), site.get()},
+                  {L"office.dws", L"site.dws"}),
+            missing);
+  EXPECT_EQ(check(*plugin, drawing.get(), {site.get(), office.get()},
+                  {L"site.dws", L"office.dws"}),
+            missing);
+  // A new set-up replaces the standards of the last one, so "WALLS" is missing now.
+  EXPECT_EQ(check(*plugin, drawing.get(), {site.get()}, {L"site.dws"}),
+            (std::vector<std::string>{"Notes", "WALLS", "Doors"}));
+}
+
 }  // namespace
